The wording of the panel's sound messages is tangled up with the code that decides when to show it. The sentence that sends the user to the right-click menu is spelled out in full in five places, so a rewording can easily miss one. The sign's lines for recording and streaming come out of nested branches and a switch that push into a list. Please give the menu sentence a single home, and make the choice of each sign line readable on its own. Every text the user sees must stay exactly as it is.

The sound code tells the user the same thing in several voices. The refusal in `ApplyStream`, the delayed warning in `RestoreSound`, the two warnings in `OnSoundChanged` and the last line of the sign's tooltip all contain a sentence that begins "Right-click the panel and choose". Each place spells that sentence out as its own literal. Only two parts of it vary: the menu entries it names and what the user is to do there.

That repetition is the first weakness. If the way to the menu is ever described differently, five literals have to change together, and the compiler cannot notice one that is left behind. The literals are also hard to find by a search for the whole sentence, because in `ApplyStream` it is split across two source lines and in `RestoreSound` it follows two newline escapes.

The second weakness is in `SoundSignText`. Its job is small: at most one line about recording and one about streaming, joined by a newline. The present body hides this. The recording half is an if chain whose three branches each do `lines <<`, and the streaming half is a switch with four `lines <<` statements, each followed by a `break`. A reader has to check that every path pushes exactly one line and that no `break` is missing before trusting the result.

Both problems have one cause: text is produced as a side effect in the middle of the decision, where a plain return value would do. So I want three small functions local to this source file. `MenuHint` returns the menu sentence from the entries and the purpose, `RecordingLine` returns the recording line, and `StreamLine` returns the line for a stream state. An anonymous namespace suits them, because none of them needs the dialog's members and the class declaration can stay as it is.

I consider a set of shared string constants for the menu sentence instead. The five uses differ in both the entry and the purpose, so constants would either be almost as many as the uses or be glued together from fragments at each place. A function with two arguments keeps the sentence readable as a whole. The two-argument form of `arg` fills `%1` and `%2` in one pass, so nothing inside the first argument can be taken for a place marker.

For the sign I could also keep the switch and assign to a local variable, but the `break` statements would remain. Returning from each case removes them. In `StreamLine` I name `Off` and `Connecting` explicitly in place of the present `default`, and return "Stream: connecting" after the switch. Both states give that text today through `default`, so the result is the same. The gain is that a compiler which warns about unhandled enumerators can point here when `StreamState` grows, which a `default` label prevents.

`RecordingLine` takes the halted flag and the capture pointer. The order of the tests matters and has to stay: a halted recorder is reported first, even when the input is also waiting. The null check on the capture stays too, because `Capture()` returns null while the station is not listening. In that case a recorder that is on and not halted still reads "Recording each hit", as it does now.

Take recording on, not halted, with a capture in `CaptureState::Waiting`, and a stream in `StreamState::Retrying`. Under the present lines the else-if branch pushes "Recording: no sound input", the switch pushes "Stream: retrying", and the join gives those two lines separated by a newline. Under the new lines `RecordingLine(false, capture)` returns the first text at its second test, `StreamLine` returns the second from its `Retrying` case, and the same join gives the same string.

For the menu sentence, take a stream switched on while the input is "none". Today `ApplyStream` returns a text that says there is nothing to stream and ends with "Right-click the panel and choose Audio... to choose an input." With `MenuHint` given "Audio..." and "choose an input", the template yields precisely that sentence, full stop included. The explanation before it keeps its trailing space, so the join between the two sentences is unchanged. The tooltip passes "Audio... or Stream..." as its entries and "change it" as the purpose, which again reproduces its present line.

The delayed warning in `RestoreSound` needs a little care, since its literal starts with two newlines that separate the reason from the hint. Those newlines belong to that one message and not to the sentence, so they stay at the call. The reason in `refused` is only concatenated and never passes through `arg`, so a percent sign in it remains harmless.

One detail differs without any visible effect. The present code fetches the capture pointer before it asks `RecordingHalted()`, whereas two function arguments may be evaluated in either order. Both are const queries: one hands back a pointer, and the other asks whether a recorder exists and has stopped. Neither influences the other, so the order makes no difference to the line chosen. The conditions around the two `lines <<` statements stay, so a sign with neither recording nor streaming is still an empty string.

A test should pin down the texts, since they are what must not move. The useful cases are a halted recorder, a waiting capture, a null capture, and each of the five stream states, with `Off` and `Connecting` both expected to give "Stream: connecting". For the sentence, it is enough to compare the `ApplyStream` refusal and the tooltip's last line with their full present wording. The dialog already offers `ApplyStream` and `SoundSign()` publicly, so such checks can go through the panel itself. The functions need no exposure for that.

@@ -14,6 +14,46 @@
 // capture, the per-hit recorder and the stream are the station's; the panel
 // keeps the choices in the store, puts them into effect, and shows on its
 // face, below the network control's sign, that recording or streaming is on.
+
+namespace {
+
+// The sentence that sends the user to the panel's menu: `items` names the
+// entries there, `purpose` what to do with them.
+QString MenuHint(const QString& items, const QString& purpose)
+{
+    return QStringLiteral("Right-click the panel and choose %1 to %2.").arg(items, purpose);
+}
+
+// The sign's line while recording is on; `capture` is null while not listening.
+QString RecordingLine(bool halted, const AudioCapture* capture)
+{
+    if (halted) {
+        return QStringLiteral("Recording stopped");
+    }
+    if (capture != nullptr && capture->State() == CaptureState::Waiting) {
+        return QStringLiteral("Recording: no sound input");
+    }
+    return QStringLiteral("Recording each hit");
+}
+
+// The sign's line while streaming is on.
+QString StreamLine(audio::StreamState state)
+{
+    switch (state) {
+    case audio::StreamState::Connected:
+        return QStringLiteral("Streaming");
+    case audio::StreamState::Retrying:
+        return QStringLiteral("Stream: retrying");
+    case audio::StreamState::Refused:
+        return QStringLiteral("Stream: refused");
+    case audio::StreamState::Off:
+    case audio::StreamState::Connecting:
+        break;
+    }
+    return QStringLiteral("Stream: connecting");
+}
+
+} // namespace
 
 void CFrontPanelDlg::OnAudio()
 {
@@ -63,8 +103,8 @@
 QString CFrontPanelDlg::ApplyStream(const StreamChoice& choice)
 {
     if (choice.on && audioChoice.input == NO_AUDIO_INPUT) {
-        return QStringLiteral("The sound input is \"none\": there is nothing to stream. Right-click the panel and "
-                              "choose Audio... to choose an input.");
+        return QStringLiteral("The sound input is \"none\": there is nothing to stream. ") +
+               MenuHint(QStringLiteral("Audio..."), QStringLiteral("choose an input"));
     }
     if (!choice.on) {
         station.StopStreaming();
@@ -107,7 +147,8 @@
     streamChoice = kept;
     QTimer::singleShot(0, this, [this, refused] {
         prompts->Warn(QStringLiteral("The stream could not start."),
-                      refused + QStringLiteral("\n\nRight-click the panel and choose Stream... to change it."));
+                      refused + QStringLiteral("\n\n") +
+                          MenuHint(QStringLiteral("Stream..."), QStringLiteral("change it")));
     });
 }
 
@@ -133,13 +174,13 @@
     if (station.RecordingHalted() && !recordingHaltSaid) {
         recordingHaltSaid = true;
         prompts->Warn(soundNotices.isEmpty() ? QStringLiteral("Recording has stopped.") : soundNotices.last(),
-                      QStringLiteral("Right-click the panel and choose Audio... to choose another folder."));
+                      MenuHint(QStringLiteral("Audio..."), QStringLiteral("choose another folder")));
     }
     const audio::StreamStatus stream = station.StreamStatus();
     if (stream.state == audio::StreamState::Refused && stream.retryInMs == 0 && !streamRefusalSaid) {
         streamRefusalSaid = true;
         prompts->Warn(QString::fromStdString(stream.Text()),
-                      QStringLiteral("Right-click the panel and choose Stream... to change it."));
+                      MenuHint(QStringLiteral("Stream..."), QStringLiteral("change it")));
     }
     ShowSound();
 }
@@ -148,30 +189,10 @@
 {
     QStringList lines;
     if (station.RecordingOn()) {
-        const AudioCapture* capture = station.Capture();
-        if (station.RecordingHalted()) {
-            lines << QStringLiteral("Recording stopped");
-        } else if (capture != nullptr && capture->State() == CaptureState::Waiting) {
-            lines << QStringLiteral("Recording: no sound input");
-        } else {
-            lines << QStringLiteral("Recording each hit");
-        }
+        lines << RecordingLine(station.RecordingHalted(), station.Capture());
     }
     if (station.StreamingOn()) {
-        switch (station.StreamStatus().state) {
-        case audio::StreamState::Connected:
-            lines << QStringLiteral("Streaming");
-            break;
-        case audio::StreamState::Retrying:
-            lines << QStringLiteral("Stream: retrying");
-            break;
-        case audio::StreamState::Refused:
-            lines << QStringLiteral("Stream: refused");
-            break;
-        default:
-            lines << QStringLiteral("Stream: connecting");
-            break;
-        }
+        lines << StreamLine(station.StreamStatus().state);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -192,7 +213,7 @@
         tip << QString::fromStdString(station.StreamStatus().Text());
     }
     tip << soundNotices;
-    tip << QStringLiteral("Right-click the panel and choose Audio... or Stream... to change it.");
+    tip << MenuHint(QStringLiteral("Audio... or Stream..."), QStringLiteral("change it"));
     soundSign->setToolTip(tip.join(QLatin1Char('\n')));
     soundSign->setVisible(!text.isEmpty());
 }
